The usage counts table is ordered by kind and then day, and its comment says that every read narrows by kind and days. The user count and retention reads do not: they take the day rows of the whole history and apply the filter's days only inside an aggregate. A question about one week therefore costs more as the history grows. Both should read only the day rows asked for, while first days still count over all time. The views' statements should also state their rows in one common way, so that none drifts again. Every answer must stay the same.

The comment above the table's columns says that every read narrows by kind and days, and the sort key begins with `kind, day` for that reason. `Filter()` does this for the views that read a single kind: its WHERE holds the kind, the product condition and the day condition. `UsersOfProduct()` does not. Its WHERE has `kind IN` with the numbers of `Days` and `FirstDays`, the product condition and `huid != ''`, but no condition on `day`.

`UsersStatement` and `RetentionStatement` both take their rows from `UsersOfProduct()`. They apply the filter's days inside `groupUniqArrayIf`, next to the test for the `Days` kind. That gives the right answer, but it comes too late to save any reading. Each day row in the whole history that the product condition and `huid != ''` let through passes the WHERE, goes into the GROUP BY, and only then, if its day is not among the filter's, is ignored by the aggregate. The cost follows the age of the table instead of the length of the period asked for.

The day condition cannot simply be added to that WHERE for both kinds. A user's first day is over everything the filter's key and version let through, whatever its times, and that is the contract `ReadUsers` has with its callers. If the `FirstDays` rows were narrowed by `day` as well, someone who started long ago could lose their first day and no longer be told apart from a new user. The condition has to apply to the `Days` rows alone.

So the new WHERE takes a row if its kind is `FirstDays`, or if its kind is `Days` and its day is among the filter's. The product condition and `huid != ''` still apply to both. The day condition has the same form as the one the single-kind reads already put in their WHERE, so ClickHouse can probably use the sort key for the second branch as it does for them. Even where it could not, fewer rows would reach the GROUP BY.

With that in place, the day condition inside `groupUniqArrayIf` is redundant. Each `Days` row that reaches the aggregate has already passed the same test. The aggregate still needs the kind test, because the `FirstDays` rows are in the same group and their `day` must not become a period. I therefore keep the kind there and drop the days, so that the condition stands in one place only.

Take a weekly question with days from 2024-03-04 up to, but not including, 2024-03-11. User A has a first day of 2024-01-10 and day rows for 2024-01-10 and 2024-03-05. User B has a first day and one day row, both 2024-03-06. User C has a first day and one day row, both 2024-02-01. I assume one stored row per user and day, and one first day row per user.

Under the present WHERE all seven rows are read: three first days and four days. A gets the period 2024-03-04 with a first period of 2024-01-08, B gets 2024-03-04 for both, and C gets an empty array. The ARRAY JOIN drops C, and the answer is one row for 2024-03-04 with 2 users and 1 new user. Under the new WHERE five rows are read, because A's January row and C's February row are left out. The three groups and their arrays are the same, and so is the answer.

User C shows the case most worth checking. A user who was not there on any of the selected days still forms a group, because the first day row passes, but the array of periods is empty. A plain ARRAY JOIN yields no row for an empty array, and the present statement already relies on that. When the filter has no bounds, both halves of the day condition are true because `t_from` and `t_to` are empty. All day rows then pass, exactly as they do now.

Retention works the same way. For the same three users, the outer condition on `first_day` keeps only B, whose cohort is 2024-03-04, with one active user at span 0. That outer condition must stay. The inner WHERE deliberately lets through first days outside the period, so cohorts that began before the period have to be removed after the grouping. I only put the limit on `span` first, which makes the placeholder `WHERE 1` unnecessary. The conditions are joined by AND, so their order does not change the result.

The smallest fix would be to change `UsersOfProduct()` and the two aggregates and leave the rest alone. I prefer to go further, because the gap comes from how the statements are written. Each one joins either its own FROM with the table name spelled out and a call to `Filter()`, or a call to `UsersOfProduct()`, then further conditions or key lists as text. Nothing in that arrangement makes it stand out when a read leaves the filter's days out of its WHERE.

I therefore introduce a small class, `CountsRead`, local to this source. Its constructor is private, so a read can begin in three ways only: from the filtered rows of one kind, from the users with their filtered days, or from another read. The conditions, the ARRAY JOIN, the grouping and the order are then added clause by clause. It also takes the table name from `CountsTable`, and most views that group and order by the same keys now write those keys once. I do not want a general SQL builder, so it has only the clauses these views use.

For the views that read a single kind, the class has to produce the text they have today. `OfRows` joins the kind, the product condition and the day condition in the same order as `Filter()`, and `And` adds its condition after them. `DayUsersStatement` keeps its grouping without an ORDER BY, and `ParametersStatement` keeps DISTINCT with an order and no grouping. `ExceptionFreeStatement` still groups per user inside and per day and version outside. Only the statements for users and retention differ in their text.

The public functions keep their signatures, and so do the column names and the order of the columns. The store passes these strings to its `Select`, and the benchmark runs `UsersStatement` and `RetentionStatement` among others, so both go on working as they are. The table's columns and its sort key stay untouched, which means that stored data needs no migration. The comment above the columns does need a correction, because first days are deliberately read without regard to the filter's days.

A test should pin down the answers more than the text. It should store users A, B and C, ask for that one week, and expect 2 users with 1 new user, then ask for retention and expect the single cell for B. The same data without bounds should give each period in which anyone was there, so that an empty bound is covered too. A check that the day condition stands in the WHERE of both statements would guard the cost, which the answers alone cannot show. Timing on a long history still has to be measured with the benchmark.

@@ -11,7 +11,8 @@
 
 constexpr char CountsTable[] = "usage_counts";
 // Ordered by kind, day and user: a write's look-up of its claims reads the few granules of its
-// users' days and only the key's first four columns; every read narrows by kind and days. Not partitioned:
+// users' days and only the key's first four columns; every read narrows by kind, and by days
+// except for the users' first days, which count whatever the days asked for. Not partitioned:
 // each insert is then one part, taken whole or not at all, claims and sums together. Small
 // granules, since a look-up reads one per user and day.
 constexpr char CountsColumns[] =
@@ -41,19 +42,78 @@
            " AND ((SELECT t_to FROM filter) = '' OR " + day + " < (SELECT t_to FROM filter))";
 }
 
-// The rows of one kind that the filter's product, version and days select.
-std::string Filter(ClickHouseTally::Kind kind)
-{
-    return " WHERE" + Kind(kind) + " AND" + ProductCondition + DayCondition("day");
-}
-
-// Each user's rows of days and first days that the filter's product and version select,
-// grouped by user.
-std::string UsersOfProduct()
-{
-    return " FROM usage_counts WHERE kind IN (" + std::to_string(static_cast<int>(ClickHouseTally::Days)) + ", "
-           + std::to_string(static_cast<int>(ClickHouseTally::FirstDays)) + ") AND" + ProductCondition
-           + " AND huid != '' GROUP BY huid";
+constexpr char HasUser[] = "huid != ''";
+constexpr char IsSubjectName[] = "name = (SELECT name FROM subject)";
+constexpr char IsSubjectParam[] = "param = (SELECT param FROM subject)";
+
+// One SELECT of the usage views, put together clause by clause. It can only begin with rows
+// that went through the filter, so no read takes days of the table that its answer leaves out.
+class CountsRead
+{
+public:
+    // Over the rows of one kind that the filter's product, version and days select.
+    static CountsRead OfRows(ClickHouseTally::Kind kind, const std::string& columns)
+    {
+        return CountsRead(columns, std::string(CountsTable) + " WHERE" + Kind(kind) + " AND" + ProductCondition
+                                       + DayCondition("day"));
+    }
+
+    // Over the users that the filter's product and version select, one row each: from all of
+    // their first days, since a user is new only once, and from their days among the filter's.
+    // The columns tell the two kinds of rows apart, see FirstDay() and Presence().
+    static CountsRead OfUsers(const std::string& columns)
+    {
+        CountsRead read("huid, " + columns, std::string(CountsTable) + " WHERE (" + Kind(ClickHouseTally::FirstDays)
+                                                + " OR (" + Kind(ClickHouseTally::Days) + DayCondition("day")
+                                                + ")) AND" + ProductCondition);
+        read.And(HasUser).GroupBy("huid");
+        return read;
+    }
+
+    // Over the rows another read gives.
+    static CountsRead OfRead(const CountsRead& inner, const std::string& columns)
+    {
+        return CountsRead(columns, "(" + inner.Text() + ")");
+    }
+
+    CountsRead& ArrayJoin(const std::string& array, const std::string& element)
+    {
+        return Add(" ARRAY JOIN " + array + " AS " + element);
+    }
+    // Only after OfRead(): the reads of the table have their WHERE already and go on with And().
+    CountsRead& Where(const std::string& condition) { return Add(" WHERE " + condition); }
+    CountsRead& And(const std::string& condition) { return Add(" AND " + condition); }
+    CountsRead& GroupBy(const std::string& keys) { return Add(" GROUP BY " + keys); }
+    CountsRead& OrderBy(const std::string& keys) { return Add(" ORDER BY " + keys); }
+    CountsRead& GroupInOrder(const std::string& keys) { return GroupBy(keys).OrderBy(keys); }
+
+    std::string Text() const { return m_text; }
+
+private:
+    CountsRead(const std::string& columns, const std::string& source)
+        : m_text("SELECT " + columns + " FROM " + source)
+    {
+    }
+
+    CountsRead& Add(const std::string& clause)
+    {
+        m_text += clause;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// Columns of CountsRead::OfUsers(): a user's first day, and the different values of `period`
+// (an expression of "day") over the user's days.
+std::string FirstDay()
+{
+    return "minMergeIf(first," + Kind(ClickHouseTally::FirstDays) + ")";
+}
+
+std::string Presence(const std::string& period)
+{
+    return "groupUniqArrayIf(" + period + "," + Kind(ClickHouseTally::Days) + ")";
 }
 
 std::string Period(UsageBucket bucket, const std::string& day)
@@ -151,79 +211,98 @@
 {
     // One pass over each user's rows: their first day from its own aggregate, whatever the
     // days asked for, and the periods they were there in those days.
-    return "SELECT toString(p) AS period, count() AS users, countIf(p = first_p) AS new_users FROM (SELECT huid, "
-           + Period(bucket, "minMergeIf(first," + Kind(ClickHouseTally::FirstDays) + ")")
-           + " AS first_p, groupUniqArrayIf(" + Period(bucket, "day") + "," + Kind(ClickHouseTally::Days)
-           + DayCondition("day") + ") AS periods" + UsersOfProduct() + ") ARRAY JOIN periods AS p GROUP BY p ORDER BY p";
+    // Who was there on none of them has no period and drops out at the ARRAY JOIN.
+    const CountsRead users = CountsRead::OfUsers(Period(bucket, FirstDay()) + " AS first_p, "
+                                                 + Presence(Period(bucket, "day")) + " AS periods");
+    return CountsRead::OfRead(users, "toString(p) AS period, count() AS users, countIf(p = first_p) AS new_users")
+        .ArrayJoin("periods", "p")
+        .GroupInOrder("p")
+        .Text();
 }
 
 std::string ClickHouseUsage::EventsStatement(UsageBucket bucket)
 {
-    return "SELECT toString(" + Period(bucket, "day") + ") AS period, sumMerge(events) AS events FROM usage_counts"
-           + Filter(ClickHouseTally::Days) + " GROUP BY period ORDER BY period";
+    return CountsRead::OfRows(ClickHouseTally::Days,
+                              "toString(" + Period(bucket, "day") + ") AS period, sumMerge(events) AS events")
+        .GroupInOrder("period")
+        .Text();
 }
 
 std::string ClickHouseUsage::AdoptionStatement()
 {
-    return "SELECT toString(day) AS d, product_key, product_version, uniqExact(huid) AS users FROM usage_counts"
-           + Filter(ClickHouseTally::Days)
-           + " AND huid != '' GROUP BY d, product_key, product_version ORDER BY d, product_key, product_version";
+    return CountsRead::OfRows(ClickHouseTally::Days,
+                              "toString(day) AS d, product_key, product_version, uniqExact(huid) AS users")
+        .And(HasUser)
+        .GroupInOrder("d, product_key, product_version")
+        .Text();
 }
 
 std::string ClickHouseUsage::DayUsersStatement()
 {
-    return "SELECT toString(day) AS d, product_key, uniqExact(huid) AS users FROM usage_counts"
-           + Filter(ClickHouseTally::Days) + " AND huid != '' GROUP BY d, product_key";
+    return CountsRead::OfRows(ClickHouseTally::Days, "toString(day) AS d, product_key, uniqExact(huid) AS users")
+        .And(HasUser)
+        .GroupBy("d, product_key")
+        .Text();
 }
 
 std::string ClickHouseUsage::ExceptionsStatement()
 {
-    return "SELECT value AS exception, product_key, product_version, sumMerge(events) AS events,"
-           " uniqExactIf(huid, huid != '') AS users FROM usage_counts"
-           + Filter(ClickHouseTally::Exceptions)
-           + " GROUP BY exception, product_key, product_version ORDER BY exception, product_key, product_version";
+    return CountsRead::OfRows(ClickHouseTally::Exceptions,
+                              "value AS exception, product_key, product_version, sumMerge(events) AS events,"
+                              " uniqExactIf(huid, huid != '') AS users")
+        .GroupInOrder("exception, product_key, product_version")
+        .Text();
 }
 
 std::string ClickHouseUsage::ExceptionFreeStatement()
 {
-    return "SELECT toString(day) AS d, product_key, product_version, count() AS users, countIf(had > 0) AS with_exception"
-           " FROM (SELECT day, product_key, product_version, huid, sumMerge(exceptions) AS had FROM usage_counts"
-           + Filter(ClickHouseTally::Days)
-           + " AND huid != '' GROUP BY day, product_key, product_version, huid) GROUP BY d, product_key, product_version"
-             " ORDER BY d, product_key, product_version";
+    const CountsRead users =
+        CountsRead::OfRows(ClickHouseTally::Days,
+                           "day, product_key, product_version, huid, sumMerge(exceptions) AS had")
+            .And(HasUser)
+            .GroupBy("day, product_key, product_version, huid");
+    return CountsRead::OfRead(users, "toString(day) AS d, product_key, product_version, count() AS users,"
+                                     " countIf(had > 0) AS with_exception")
+        .GroupInOrder("d, product_key, product_version")
+        .Text();
 }
 
 std::string ClickHouseUsage::NamesStatement()
 {
-    return "SELECT name, sumMerge(events) AS events FROM usage_counts" + Filter(ClickHouseTally::Names)
-           + " GROUP BY name ORDER BY name";
+    return CountsRead::OfRows(ClickHouseTally::Names, "name, sumMerge(events) AS events").GroupInOrder("name").Text();
 }
 
 std::string ClickHouseUsage::ParametersStatement()
 {
-    return "SELECT DISTINCT name, param FROM usage_counts" + Filter(ClickHouseTally::Values) + " ORDER BY name, param";
+    return CountsRead::OfRows(ClickHouseTally::Values, "DISTINCT name, param").OrderBy("name, param").Text();
 }
 
 std::string ClickHouseUsage::NameEventsStatement()
 {
-    return "SELECT sumMerge(events) AS events FROM usage_counts" + Filter(ClickHouseTally::Names)
-           + " AND name = (SELECT name FROM subject)";
+    return CountsRead::OfRows(ClickHouseTally::Names, "sumMerge(events) AS events").And(IsSubjectName).Text();
 }
 
 std::string ClickHouseUsage::ValuesStatement()
 {
-    return "SELECT value, sumMerge(events) AS events FROM usage_counts" + Filter(ClickHouseTally::Values)
-           + " AND name = (SELECT name FROM subject) AND param = (SELECT param FROM subject) GROUP BY value ORDER BY value";
+    return CountsRead::OfRows(ClickHouseTally::Values, "value, sumMerge(events) AS events")
+        .And(IsSubjectName)
+        .And(IsSubjectParam)
+        .GroupInOrder("value")
+        .Text();
 }
 
 std::string ClickHouseUsage::RetentionStatement(int weeks)
 {
+    const CountsRead users = CountsRead::OfUsers(FirstDay() + " AS first_day, toMonday(first_day) AS cohort, "
+                                                 + Presence("toMonday(day)") + " AS active_weeks");
+    // The users come with first days outside the filter's days too: those cohorts go here.
     // The number of weeks is the caller's, read as a number, never text from outside.
-    return "SELECT toString(cohort) AS c, toRelativeWeekNum(week) - toRelativeWeekNum(cohort) AS span, count() AS active"
-           " FROM (SELECT huid, minMergeIf(first," + Kind(ClickHouseTally::FirstDays)
-           + ") AS first_day, toMonday(first_day) AS cohort, groupUniqArrayIf(toMonday(day)," + Kind(ClickHouseTally::Days)
-           + DayCondition("day") + ") AS active_weeks" + UsersOfProduct() + ") ARRAY JOIN active_weeks AS week WHERE 1"
-           + DayCondition("first_day") + " AND span <= " + std::to_string(weeks) + " GROUP BY c, span ORDER BY c, span";
+    return CountsRead::OfRead(users, "toString(cohort) AS c, toRelativeWeekNum(week) - toRelativeWeekNum(cohort) AS span,"
+                                     " count() AS active")
+        .ArrayJoin("active_weeks", "week")
+        .Where("span <= " + std::to_string(weeks) + DayCondition("first_day"))
+        .GroupInOrder("c, span")
+        .Text();
 }
 
 } // namespace Norvex::Collector
